Every marked control gets the same Color and Font, so a form cannot show focus differently on, say, a required field or one panel of inputs. Let a widget carry its own mark through the dynamic properties FocusColor and FocusFont, set on the widget itself or on a container around it within the same window. The nearest usable value wins, and otherwise the shared Color and Font apply. Accept a colour name or a font description string too. The changeColor and changeFont switches and the choice of control kinds keep their say. Values count when a control is next marked.

ChangeFocus applies one look to whatever it marks. When m_changeColor is on, it writes m_color into the Base and Button roles of the widget's palette, and when m_changeFont is on, it calls setFont with m_font. Neither value depends on the widget, so a required field and an ordinary one look identical while they hold the focus.

The only per-widget input at present is the Tag property, which is compared with m_skipTag and can leave a widget unmarked. The handler adds a second veto through allow. Both answer whether a widget is marked, and neither answers how it is marked.

One might think that the handler can already do this, because it receives the component and could call setColor or setFont on it. That does not work well. Both setters call ChangeFocus on the current focus widget, so a call from inside the handler re-enters ChangeFocus before the outer run has saved the widget's own font. The outer run would then save values that are already marked. setFont has no equality check either, so a handler that always calls it would be asked again without end. Even without the re-entry, the setters change the shared value, which then carries over to the next widget.

A dynamic property on the widget fits better. The code already reads Tag in this way, so FocusColor and FocusFont follow an existing convention, capital letter included. The properties need no new member in the class and no registration, and they disappear together with the widget. A map from widgets to colours inside the component would need extra public functions and care for destroyed widgets.

Setting the property on every field of a panel would be tedious, so the lookup starts at the widget and climbs through parentWidget. It stops after the first widget for which isWindow is true. A dialog therefore does not pick up a value from the main window that happens to be its parent, which is the boundary I expect, since a dialog is a form of its own. Colour and font are looked up separately, so a field can bring its own colour and still take the font from its group box.

The values need some tolerance. A QColor is the obvious type, but QVariant also converts a string to a QColor, so a name works without extra code, and isValid tells me whether the result is usable. For fonts I accept a QFont directly. For a string I call QFont::fromString myself, because its return value reports a bad description, whereas a plain conversion to QFont would hand me a default font with no sign of failure. An unusable value counts as absent, and the search goes on to the parent.

Take a QLineEdit with FocusColor set to "#ffe0e0" while the component's Color is "#ffffdc" and changeColor is on. Under the present lines both Base and Button become #ffffdc, because the property is never read. Under the new lines focusValue finds the string on the line edit itself, and both roles become #ffe0e0. A neighbouring line edit without the property, and without one on any container, still gets #ffffdc.

Now put "#ffe0e0" on a group box instead, and give a line edit inside it the misspelt value "pinkk". Today the line edit again gets #ffffdc. With the new lookup, "pinkk" yields an invalid QColor, so readValue returns false, the loop moves up to the group box, and the line edit gets #ffe0e0. If the group box had nothing either, the loop would end at the window and the copy of the shared colour would be returned.

The two switches stay in charge. It is tempting to let a widget's own colour apply even when changeColor is off, but a program may well offer that switch as a user preference, and turning it off should then remove the colour everywhere. So the early return stays as it is, and each property is read only inside the branch of its own switch. I state this in a comment at the early return, because it is a decision that someone could reasonably expect to go the other way.

The properties also do not widen the set of marked widgets. The CanChangeProps check runs before anything else is decided, and a push button with a FocusColor is still refused unless its class name is in specialControls. Mixing acceptance with appearance would make setControls harder to reason about, and a container's value would suddenly pull in every focusable child.

The order relative to the handler matters. I read the properties after the handler has returned, at the point where the palette and font are set. A handler can therefore call setProperty on the widget that it is given and have the value count for this very mark, without touching a setter and without re-entering ChangeFocus. This gives handlers the per-control choice that they cannot safely make through setColor today.

Changing a property on a widget that is already marked does not repaint it by itself. Reacting at once would mean an event filter on the widget and on each of its containers, which is a lot of machinery for a rare case. Tag is likewise read only when ChangeFocus runs. A caller that needs the effect immediately can call the public ChangeFocus with the widget. I put the timing into the comment at the top, since the sentence before it says that changed settings show at once.

Giving the look back needs no new code. The widget's font is saved before the mark is applied, and the saving does not care which colour or font follows. The setters also keep their bodies: setColor still stores the shared colour and runs ChangeFocus again, and a focused widget with its own colour simply resolves to that colour once more. I add a short comment to setColor and to setFont so that this does not look like a setter that fails.

Tests should pin down a few things. A line edit with its own FocusColor shows it in Base and Button and gets its former palette back when the focus leaves. A value on a container reaches a child, a nearer value beats a farther one, and an invalid colour name falls through to the next candidate. A value on the parent window of a dialog does not reach the dialog's fields. With changeColor off, FocusColor has no effect. Finally, a property set inside the handler applies to the mark being made. The existing uses, which choose line edits through setControls and list QPushButton in setSpecialControls, set neither property as far as I know, so they should keep the shared look.

@@ -4,6 +4,11 @@
  * widget only if CanChangeProps accepts its kind, the skip tag allows it and the handler does not
  * veto it. Every setter re-runs ChangeFocus on the current focus widget, so a changed setting
  * shows at once.
+ *
+ * A widget, or a container around it in the same window, may carry a mark of its own in the
+ * dynamic properties "FocusColor" and "FocusFont". The nearest usable value replaces the shared
+ * Color or Font. The properties are read when a widget is marked; to show a later change on the
+ * focused widget, call ChangeFocus with it.
  */
 #include "controls/EFocCol.h"
 
@@ -16,8 +21,57 @@
 #include <QTextEdit>
 #include <QToolTip>
 #include <QTreeView>
+#include <QVariant>
 
 namespace controls {
+
+namespace {
+
+const char* const focusColorProperty = "FocusColor";
+const char* const focusFontProperty = "FocusFont";
+
+// Takes a QColor or a colour name such as "#ffe0e0". Anything else, an unset property included,
+// gives false and leaves `color` alone.
+bool readValue(const QVariant& value, QColor& color)
+{
+    const QColor own = value.value<QColor>();
+    if (!own.isValid())
+        return false;
+    color = own;
+    return true;
+}
+
+// Takes a QFont or a description that QFont::fromString understands. The string is parsed here
+// because a plain conversion would turn a bad description into the default font.
+bool readValue(const QVariant& value, QFont& font)
+{
+    if (value.userType() == QMetaType::QFont) {
+        font = value.value<QFont>();
+        return true;
+    }
+    if (value.userType() != QMetaType::QString)
+        return false;
+    QFont own;
+    if (!own.fromString(value.toString()))
+        return false;
+    font = own;
+    return true;
+}
+
+// Looks for `property` on the widget and then on its parents, up to and including its window. An
+// unusable value counts as absent. Without any usable value the result is `shared`.
+template <typename T>
+T focusValue(const QWidget* widget, const char* property, const T& shared)
+{
+    T result = shared;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (readValue(w->property(property), result))
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 TEvFocusColor::TEvFocusColor(QWidget* owner)
     : QObject(owner), m_color(QToolTip::palette().color(QPalette::ToolTipBase)),
@@ -58,6 +112,7 @@
     ChangeFocus(QApplication::focusWidget());
 }
 
+// Sets the shared colour. A widget for which a FocusColor property is found keeps that colour.
 void TEvFocusColor::setColor(const QColor& color)
 {
     if (color == m_color)
@@ -66,6 +121,7 @@
     ChangeFocus(QApplication::focusWidget());
 }
 
+// Sets the shared font. A widget for which a FocusFont property is found keeps that font.
 void TEvFocusColor::setFont(const QFont& font)
 {
     m_font = font;
@@ -80,7 +136,8 @@
 
 // Classes are tested most specific first. A QListView in icon mode counts as fcListView and any
 // other QListView as fcListBox, while spin boxes count as edits. Any other widget is accepted only
-// if its own most-derived class name is in specialControls; null gives false.
+// if its own most-derived class name is in specialControls; null gives false. The FocusColor and
+// FocusFont properties play no part here: they say how a widget is marked, not whether it is.
 bool TEvFocusColor::CanChangeProps(const QWidget* control) const
 {
     if (!control)
@@ -117,11 +174,14 @@
     restoreMarked();
     if (!CanChangeProps(now))
         return;
+    // The two switches also govern a widget's own FocusColor and FocusFont.
     if (!m_changeColor && !m_changeFont)
         return;
     // A skip tag of 0 disables this check. A widget whose Tag equals the skip tag is left
     // unmarked, and the handler is not asked about it.
     bool allow = !(m_skipTag != 0 && now->property("Tag").toInt() == m_skipTag);
+    // The handler may set FocusColor or FocusFont on the widget; both are read after it returns,
+    // so they already count for this mark.
     if (allow && m_onChangeControl)
         m_onChangeControl(*this, now, allow);
     if (!allow)
@@ -133,16 +193,17 @@
     m_savedFont = now->font();
     if (!now->testAttribute(Qt::WA_SetFont))
         m_savedFont.setResolveMask(0);
-    // Only the Base and Button roles take Color; the other roles keep the widget's current
-    // palette.
+    // Only the Base and Button roles take the focus colour; the other roles keep the widget's
+    // current palette.
     if (m_changeColor) {
+        const QColor focusColor = focusValue(now, focusColorProperty, m_color);
         QPalette pal = now->palette();
-        pal.setColor(QPalette::Base, m_color);
-        pal.setColor(QPalette::Button, m_color);
+        pal.setColor(QPalette::Base, focusColor);
+        pal.setColor(QPalette::Button, focusColor);
         now->setPalette(pal);
     }
     if (m_changeFont)
-        now->setFont(m_font);
+        now->setFont(focusValue(now, focusFontProperty, m_font));
     now->update();
 }
 
